When an extracted entry contains long stretches of zero bytes, as disk images and preallocated databases do, the block writer writes every one of those zeros to the output file. The extracted file then takes its full size on disk, and time goes into writing data that carries nothing. Long zero runs should take no disk space where the output file allows it, and should be written as they are today where it does not. The file's contents and length, the CRC and the final progress count must stay the same. A mostly empty entry may then fit on a nearly full disk.

The loop in writeBlock passes whatever remains of the block to ::write, whatever the bytes are. For an entry such as a disk image, where most blocks are zeros, the file system normally allocates space for each of them. A regular file can represent the same content as a hole: a range inside the file's length that has no storage behind it and reads back as zeros. This function handles the decoded bytes just before they reach the descriptor, so it is the right place to recognise such ranges.

The usual way to make a hole is to seek past the zeros and let the next write extend the file. That has a catch at the end: if the last bytes are a hole, nothing extends the file, and it ends up too short unless somebody remembers a pending hole and sets the length in a final step. That would need a new member and a second place that knows about holes. I prefer to extend the file with ftruncate first and then move the position to the new end. After each hole the length and the position are both right, so no state has to survive between blocks.

The rest of the loop can stay as it is if the hole is hidden behind something with the same contract as ::write. writeRun returns the number of bytes it dealt with, or whatever ::write returned, with errno untouched after the call. The EINTR check keeps its meaning, and data, length and written_ advance by done exactly as they do after a partial write. A hole is then simply a write that happened to cost no space.

I look for zeros in units of 64 KiB. A hole costs four system calls, namely fstat, lseek, ftruncate and lseek again, so tiny holes would be slower than writing the zeros and would fragment the file. Neighbouring zero units are joined into one run, and so are neighbouring units that contain data, so a block without a zero unit still goes out in a single ::write. The test for a unit compares it with itself shifted by one byte after checking that the first byte is 0. It stops early on ordinary data, which keeps the extra cost small there.

Take a block of 1,048,576 bytes whose first 65,536 bytes are data and whose remaining 983,040 bytes are zeros, at the start of an empty file. Today the loop asks for one write of 1,048,576 bytes, and all of it is stored. With the new lines, writeRun first writes 65,536 bytes. It then finds a zero run of 983,040 bytes, sets the file length to 1,048,576 and moves the position there. written_ ends at 1,048,576 in both cases.

A shorter example shows the tail. For a final block of 100,000 zero bytes, the present code writes all 100,000. The new code turns the first 65,536 into a hole, and the remaining 34,464 bytes are less than one unit, so they are written normally. The file is 100,000 bytes long either way. This also means that a block smaller than 64 KiB never gets a hole. Apart from a short final block, that matters only for the inline mode, where the caller chooses the block size, and little is lost on entries that small.

Not every descriptor can take a hole. extractEntry promises an output file that is empty and positioned at its start, but I do not want to depend on that silently, because ftruncate on a file that is already longer would cut it. extendWithHole therefore requires a regular file whose size equals the current position, and refuses otherwise. If it refuses, or if ftruncate fails, writeRun writes the zeros with ::write, so a pipe or a file system without this ability behaves as before and any error is the one ::write reports. If the last lseek failed, the position would still be at the start of the range, and the same fallback would fill it with zeros.

The CRC needs no change, because crc32 runs over the whole block before the loop starts and so includes the zeros that become holes. Progress needs none either: written_ grows by the length of the hole, so the stored count still reaches the entry's full size. A comment there is worthwhile, since written_ no longer equals the bytes passed to ::write.

Two effects are visible from outside. The extracted file can occupy less space than its length suggests, and an entry that would have failed on a nearly full disk can succeed because its zeros need no blocks. The reverse side is that storing real data into such a range later can fail for lack of space, which is normal for sparse files and acceptable here.

A test should write data, a long zero run and more data to a temporary file, then compare the contents, length, crc() and progress count with the input, both threaded and inline. A second case should end in zeros, since a missing tail is the classic mistake. A third should send zeros through a pipe and expect every byte to arrive. Checking st_blocks is useful only where the file system is known to support holes, so I would keep that check conditional.

@@ -6,17 +6,74 @@
  * changed_ guard ready_, free_, inFlight_ and stopping_, and failed_ lets either side stop the
  * other. finish must run to flush the partial block and drain the queue before crc() is
  * meaningful.
+ *
+ * Long runs of zero bytes become holes in the output file where it allows them, so they take no
+ * disk space; elsewhere they are written like any other bytes.
  */
 #include "Zentile/block_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Zentile/crc32.h"
 
 namespace Zentile {
+
+namespace {
+
+// Zeros are looked for in whole units of this size; a smaller hole would cost more in system calls
+// than it saves.
+constexpr std::size_t kHoleUnit = 64 * 1024;
+
+bool isZeroUnit(const unsigned char* data) {
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleUnit - 1) == 0;
+}
+
+// The length of the zero units at the start of `data`; 0 when it starts with anything else.
+std::size_t zeroRun(const unsigned char* data, std::size_t length) {
+    std::size_t run = 0;
+    while (length - run >= kHoleUnit && isZeroUnit(data + run)) {
+        run += kHoleUnit;
+    }
+    return run;
+}
+
+// The length up to the next zero unit; a tail shorter than a unit belongs to the run.
+std::size_t dataRun(const unsigned char* data, std::size_t length) {
+    std::size_t run = 0;
+    while (length - run >= kHoleUnit && !isZeroUnit(data + run)) {
+        run += kHoleUnit;
+    }
+    return length - run < kHoleUnit ? length : run;
+}
+
+// Makes the file `length` bytes longer without storing them and moves to its new end. Only a
+// regular file positioned at its end qualifies, so existing content is never cut or skipped.
+bool extendWithHole(int fd, std::size_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::lseek(fd, 0, SEEK_CUR) != info.st_size) {
+        return false;
+    }
+    off_t end = info.st_size + static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Like ::write, but handles one run of zeros or of data at a time and leaves a hole for zeros
+// where the file allows it.
+ssize_t writeRun(int fd, const unsigned char* data, std::size_t length) {
+    std::size_t zeros = zeroRun(data, length);
+    if (zeros > 0 && extendWithHole(fd, zeros)) {
+        return static_cast<ssize_t>(zeros);
+    }
+    return ::write(fd, data, zeros > 0 ? zeros : dataRun(data, length));
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(int fd, bool threaded, std::vector<unsigned char>& inlineBlock,
                          const EntryProgress& progress)
@@ -55,7 +112,7 @@
     // drained by a single writer thread.
     crc_ = crc32(crc_, data, length);
     while (length > 0) {
-        ssize_t done = ::write(fd_, data, length);
+        ssize_t done = writeRun(fd_, data, length);
         if (done < 0 && errno == EINTR) {
             continue;
         }
@@ -67,6 +124,7 @@
         }
         data += done;
         length -= static_cast<std::size_t>(done);
+        // The zeros of a hole count as written, so progress still reaches the entry's full size.
         written_ += static_cast<std::uint64_t>(done);
     }
     progress_.bytes->store(written_, std::memory_order_relaxed);
